The tests for looping cluster chains and for truncated disks exercise raw ST images only. Cover MSA files in both as well: a looping disk must end and still list its sound file if it opens, and a truncated file must yield no more data than it holds.

At present the loop test writes `loop.st`, opens it with a limit of four times the disk's size, and expects `ST Image:README.TXT` in the listing if the image opens. The truncation test cuts a disk to 0, 29, 30 and 600 bytes and opens each piece as `short.st`. Neither test gives the engine an MSA file. An MSA reader has to unpack tracks before the file system is read, so it probably has its own places where a loop or an early end of file could go wrong.

For the loop I reuse the same `st` and write it with `st.Msa()`, which stores every track as it is. The unpacked disk should therefore hold the same bytes, and the same limit of `4 * st.Bytes.size()` is right. I keep the exact `Lists` check for the ST image. I have not confirmed the caption that an MSA tree carries, so for `loop.msa` I accept any path that ends in `:README.TXT`. The colon ends the caption, so a README.TXT inside a folder does not satisfy the check. As with the ST image, the listing is checked only if the image opens.

For truncation, cutting the ST bytes first and then wrapping them would not do, because `Msa()` would write a header that matches the shorter disk. I cut the finished MSA file instead, so its header still promises all the tracks. `Msa()` writes a header of ten bytes, then a length of two bytes and 4608 data bytes for each track. A cut at 10 leaves the header alone, 11 splits the first length, 600 ends inside the first track, and 4620 ends exactly after it.

Each cut passes its own size as the limit to `Open`, so the 10-byte file may yield at most 10 bytes and the 4620-byte file at most 4620. `Open` also requires that an image which does not open gives an error or a message, and that nothing is written outside the destination. I do not require a truncated file to open, since refusing it with a message is a sound answer too.

@@ -73,6 +73,14 @@
   if (o.Opened) {
     EXPECT_TRUE(Lists(o, "ST Image:README.TXT")) << "the sound part is listed";
   }
+  // The same disk, its chains now leading through tracks of an MSA file.
+  Put("loop.msa", st.Msa());
+  Outcome m = Open("loop.msa", 4 * st.Bytes.size());
+  if (m.Opened) {
+    EXPECT_TRUE(std::any_of(m.List.Paths.begin(), m.List.Paths.end(),
+                            [](const std::string& p) { return p.ends_with(":README.TXT"); }))
+        << "the sound part is listed";
+  }
 }
 
 TEST_F(HostileFloppy, NestingThousandsDeepEnds) {
@@ -143,6 +151,14 @@
     Put("short.st", Disk().Bytes.substr(0, size));
     Open("short.st", 0);
   }
+  // An MSA file that ends after its header, inside the first track's length,
+  // inside that track's data and right after it; the header promises them all.
+  const std::string msa = Disk().Msa();
+  for (size_t size : {10, 11, 600, 10 + 2 + 4608}) {
+    SCOPED_TRACE(size);
+    Put("short.msa", msa.substr(0, size));
+    Open("short.msa", size);
+  }
 }
 
 namespace {
